A paused game can only be resumed outright, so there is no way to look at fast play frame by frame. A quick pause and resume always lets an unknown number of frames through. Please let the full stop key, on the main keyboard or the keypad, run one frame while the game is paused by the player and then hold it again. One press should mean at most one frame, and holding the key down should not run more. Outside a pause the key should do nothing. It should work in the desktop and browser builds alike.

Today the decision to hold the game rests on `held()`, which is true when any of `paused`, `focus_lost` or `minimised` is set. The desktop loop and the browser's per-frame poll both ask `!held()` before they let a frame run. The only key that affects this is Escape or P, which flips `window.paused`. The player can therefore have a running game or a stopped one, with nothing in between, and the length of a quick resume depends on how fast the second press comes.

A step is a request that lasts for one decision, so I record it as a flag beside `paused` and let the decision consume it. I replace `held()` with `frame_may_run()`, which reads the flag, clears it, and then answers. I don't keep the name `held()`, because a function that changes state should not read like a plain query. Both loops ask the new function, so the desktop and browser builds get the same behaviour from one rule.

The other approach the code suggests is to clear `paused` on the key press and set it again after a frame. That would need something to remember that the pause is due back, and a press of P in the meantime would have to be reconciled with it. Leaving `paused` true throughout avoids this: the following check finds the game still paused and no step pending, so it holds again without any extra bookkeeping.

Take a paused game with focus, so `paused` is true and the other two flags are false. Under the present code a full stop press matches no branch in `handle_key`, `held()` stays true, and no frame runs. With the change, the press sets `step_asked`, `frame_may_run()` returns true once, and the flag is false again by the time it returns. At the next check `step` is false and `paused` is true, so the answer is false. If the game is not paused, the key's branch is not taken and nothing is recorded.

Clearing the flag on every check matters when several keys arrive together. Suppose full stop and then P are both handled before the decision. The step is recorded, P ends the pause, and the game runs on normally. If the flag were only cleared when a step was actually used, it would survive and run a stray frame at the start of a later pause. Two full stops handled together give one frame, because the flag is a boolean and not a counter, which fits "at most one frame" for each press.

Focus and minimising have to keep priority. If the window loses focus after the press but before the check, `frame_may_run()` returns false and the step is dropped. Dropping it seems better than saving it, since a frame that runs by itself when the player comes back would be a surprise. The stage editor takes Escape, P and M for its own, and that early return stays as it is. Full stop needs no entry there because it acts only during a pause.

A held key is already covered, because `handle_key` returns at once when `key.repeat` is set. I keep it that way for the step as well: the held picture is dimmed, so repeated steps would probably make the window flash between bright and dim. I accept the keypad key too, since some keyboard layouts need Shift for the full stop and their unshifted key reports a different code. A step also takes the same path as an ordinary resume, so a click on the held picture is discarded and sound starts again. A brief piece of sound per step is therefore to be expected.

A test should pause the game, send one full stop, and check that one call for messages lets a frame run while the next one holds. It should also cover a repeat event, a full stop sent outside a pause, full stop followed by P and then a fresh pause, and a step followed by a focus loss. The desktop loop waits while it holds, so such a test probably has to queue a later resume or close from another thread or a timer.

@@ -1,5 +1,6 @@
 // Window messages and the window's own keys: closing, pause, focus and
-// minimising hold the game; mute; fullscreen.
+// minimising hold the game; one frame at a time while paused; mute;
+// fullscreen.
 #include "platform/platform.h"
 #include "platform/platform_tools.h"
 #include "platform/platform_web.h"
@@ -14,6 +15,7 @@
     bool focus_lost = false;   // set by an explicit focus-lost event only
     bool minimised = false;
     bool paused = false; // by the player's key; the window's focus pauses as well
+    bool step_asked = false; // the paused game is to run one frame (frame_may_run)
     bool muted = false;
     bool editor_keys = false; // the stage editor takes Escape, P and M for its own
 };
@@ -27,7 +29,14 @@
     return (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
-// Keys of the window itself, not of the game: they act on the press.
+// The key that runs one frame of a paused game. The keypad's counts too: some
+// layouts have the full stop only with Shift, under another key code.
+bool is_step_key(SDL_Keycode code) {
+    return code == SDLK_PERIOD || code == SDLK_KP_PERIOD;
+}
+
+// Keys of the window itself, not of the game: they act on the press, and
+// holding one down does nothing more.
 void handle_key(const SDL_KeyboardEvent& key) {
     if (key.repeat) return;
     SDL_Keycode code = key.keysym.sym;
@@ -35,6 +44,8 @@
     if (window.editor_keys && (code == SDLK_ESCAPE || code == SDLK_p || code == SDLK_m)) return;
     if (code == SDLK_ESCAPE || code == SDLK_p) {
         window.paused = !window.paused;
+    } else if (window.paused && is_step_key(code)) {
+        window.step_asked = true;
     } else if (code == SDLK_m) {
         window.muted = !window.muted;
         sound_mute(window.muted);
@@ -81,8 +92,14 @@
     return false;
 }
 
-bool held() {
-    return window.paused || window.focus_lost || window.minimised;
+// Whether the game may run a frame now. A step asked for lets a paused game
+// run one, and the next look holds it again. The step counts for this look
+// alone: one that is not used now must not run a frame of a later pause.
+bool frame_may_run() {
+    bool step = window.step_asked;
+    window.step_asked = false;
+    if (window.focus_lost || window.minimised) return false;
+    return !window.paused || step;
 }
 
 // The game stands still while paused or while its window is in the
@@ -103,7 +120,7 @@
         }
         if (hang_up_received()) window.closed = true; // the terminal closed: as on TERM
         if (window.closed) return -1;
-        if (!held()) {
+        if (frame_may_run()) {
             if (holding) {
                 input_frame_begins(); // a click on the held picture is not the game's
                 sound_pause(false);
@@ -135,7 +152,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) redraw |= handle_event(event);
     if (window.closed) return -1;
-    if (!held()) {
+    if (frame_may_run()) {
         if (web_holding) {
             web_holding = false;
             input_frame_begins(); // a click on the held picture is not the game's
